The test of the campaigns' kill covers just one holder of a shared table: the main thread of the program being killed. The engine's tables are shared between programs, and any thread of a program may be inside an engine call. The test should also show that the kill waits when a second thread of the program holds the table. It should show too that a table held by another program does not make the kill let its target run on. Otherwise a kill that mixes up the holders could strand a table, or quietly move the moment of the kill, while this test still passes.

The test runs two cases against one process-shared mutex laid out as the engine lays out a table. In both, the forked child locks the mutex from its main thread, writes one byte to the `taken` pipe, sleeps 400 ms, unlocks and then pauses for good. A plain SIGKILL leaves the mutex held, so `pthread_mutex_trylock` gives `EBUSY`. `KillOutsideTheEngineTables` waits for the release, so the same call gives 0.

The gap is in who holds the mutex. `KillOutsideTheEngineTables` stops the process, reads the owner's thread id from each table and looks for that id among the tasks of the process. With the main thread as holder, the owner's id equals the pid. A check that compared the owner with the pid alone would pass both present cases, and so would a check that treated every locked table as the program's own.

The two missing holders pull in opposite directions. A second thread of the target must delay the kill just as the main thread does. A different process must not, because the target would then be resumed again and again until the helper gives up after five seconds, and the kill would no longer fall at the moment of the first stop. I want both as rows of the existing table, since the mutex setup, the kill and the final `trylock` are the same. A `Holder` field on `Case` says who has the table.

Take a child with pid 500 whose second thread has id 501. The owner field reads 501, and the task folder of process 500 contains 501, so the helper resumes the child and tries again. Once the thread unlocks, the lock word is 0, the kill goes through and `trylock` gives 0. A comparison with the pid alone would see 501 against 500, kill at once and leave `EBUSY`. Under the present cases the owner is 500 and that mistake goes unnoticed.

For the other program, the test process itself can be the holder: it locks the mutex before the fork and keeps it. If its thread id is 400, the tasks of process 500 do not include 400, so the helper kills at the first stop. `trylock` then gives `EBUSY`, because the default mutex type is not recursive and the test still owns the lock. That result alone proves little, though, since a helper that waited in vain and then gave up would leave the same `EBUSY`.

So this case needs a way to see whether the target was let run again. Measuring the time of the kill against the five seconds would work, but it ties the check to the load of the machine. The helper only resumes a program by sending SIGCONT, so I have the child install a handler for that signal which writes a byte to the pipe it already has. After `Reap` the child's write end is gone and the parent has closed its own, so a read gives 0 if the child was never resumed and 1 if it was. This means `taken[0]` has to stay open until after the reap instead of being closed before the kill.

The handler goes in only when the test process holds the table. In the other cases a handled SIGCONT would interrupt the `nanosleep` and shorten the hold, which would weaken the waiting those cases rely on. I also do not assert that the child was resumed in the waiting cases: on a slow machine the 400 ms may be over before the first stop, and then there is rightly nothing to wait for. The handler uses only `write` and `_exit`, which are both safe in a signal handler, and it is installed before the child reports that it is ready.

The lock, report, sleep and unlock sequence moves into a function with the signature `pthread_create` expects, so that the main thread and the second thread run exactly the same hold. Its argument lives in the child's block, which never ends because the main thread pauses there, so the pointer stays valid for the thread. If the thread cannot be created, the child exits with 3, and the parent's first read then fails its assertion, just as it does when the write fails.

Cleanup changes slightly as well. At present the mutex is unlocked only when `trylock` succeeded, but in the new case the test has held it since before the fork, so it must be released there too before the mapping goes. The two existing cases keep their expected values of `EBUSY` and 0, and the check that the child died of SIGKILL applies to all four.

@@ -1,6 +1,7 @@
 // The campaigns' kills of a program of the embedded database: a plain SIGKILL of a
 // program that holds a shared table's mutex leaves it held for good (the engine's
-// mutexes are not robust); the campaigns' kill waits until the program let go.
+// mutexes are not robust); the campaigns' kill waits until the program let go,
+// whichever of its threads holds it, but not for a table that another program holds.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,15 +21,43 @@
 namespace talvo::test {
 namespace {
 
+// Who holds the table when the kill comes; the other program is the test itself.
+enum class Holder { kMainThread, kSecondThread, kAnotherProgram };
+
+struct Hold {
+    pthread_mutex_t* mutex;
+    int taken;  // told once the mutex is locked
+};
+
+// Holds the table a while, as an engine call does, then lets go.
+void* HoldForAWhile(void* arg) {
+    const auto* h = static_cast<const Hold*>(arg);
+    pthread_mutex_lock(h->mutex);
+    if (::write(h->taken, "t", 1) != 1) ::_exit(3);
+    const timespec hold{0, 400'000'000};
+    ::nanosleep(&hold, nullptr);
+    pthread_mutex_unlock(h->mutex);
+    return nullptr;
+}
+
+// SIGCONT in the child: the kill stopped it and let it run on.
+int resumedFd = -1;
+void TellResumed(int) {
+    if (::write(resumedFd, "r", 1) != 1) ::_exit(3);
+}
+
 TEST(EngineTables, AProgramIsKilledOnlyOnceItLetGoOfASharedTable) {
     struct Case {
         const char* name;
         bool outsideTheTables;
+        Holder holder;
         int afterKill;  // what a lock of the table then gives
     };
     const Case cases[] = {
-        {"a plain kill leaves the table held", false, EBUSY},
-        {"the campaigns' kill waits for its release", true, 0},
+        {"a plain kill leaves the table held", false, Holder::kMainThread, EBUSY},
+        {"the campaigns' kill waits for its release", true, Holder::kMainThread, 0},
+        {"it waits for a second thread's release", true, Holder::kSecondThread, 0},
+        {"it does not wait for another program", true, Holder::kAnotherProgram, EBUSY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,33 +77,46 @@
         pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
         ASSERT_EQ(pthread_mutex_init(mutex, &attr), 0);
         pthread_mutexattr_destroy(&attr);
+        if (c.holder == Holder::kAnotherProgram) {
+            ASSERT_EQ(pthread_mutex_lock(mutex), 0);
+        }
 
         int taken[2];
         ASSERT_EQ(::pipe(taken), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Holds it a while, as an engine call does, then lets go and runs on.
-            pthread_mutex_lock(mutex);
-            if (::write(taken[1], "t", 1) != 1) ::_exit(3);
-            const timespec hold{0, 400'000'000};
-            ::nanosleep(&hold, nullptr);
-            pthread_mutex_unlock(mutex);
+            Hold hold{mutex, taken[1]};
+            pthread_t thread;
+            if (c.holder == Holder::kAnotherProgram) {
+                resumedFd = taken[1];
+                std::signal(SIGCONT, TellResumed);
+                if (::write(taken[1], "t", 1) != 1) ::_exit(3);
+            } else if (c.holder == Holder::kSecondThread) {
+                if (pthread_create(&thread, nullptr, HoldForAWhile, &hold) != 0) ::_exit(3);
+            } else {
+                HoldForAWhile(&hold);
+            }
+            // Runs on until it is killed.
             for (;;) ::pause();
         }
         ::close(taken[1]);
         char b = 0;
         ASSERT_EQ(::read(taken[0], &b, 1), 1);
-        ::close(taken[0]);
         if (c.outsideTheTables)
             KillOutsideTheEngineTables(child, lock.path());
         else
             SignalProcess(child, SIGKILL);
         const int status = Reap(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        if (c.holder == Holder::kAnotherProgram) {
+            // The pipe ends with the child: a byte in it says that it was resumed.
+            EXPECT_EQ(::read(taken[0], &b, 1), 0) << "the program ran on after the first stop";
+        }
+        ::close(taken[0]);
         const int locked = pthread_mutex_trylock(mutex);
         EXPECT_EQ(locked, c.afterKill) << std::strerror(locked);
-        if (locked == 0) pthread_mutex_unlock(mutex);
+        if (locked == 0 || c.holder == Holder::kAnotherProgram) pthread_mutex_unlock(mutex);
         ::munmap(map, 4096);
     }
 }
